On a window narrower than the 640-point design, the ingredient upgrade pop-up loses parts of its bottom panel at the left edge. On a 400-point-wide window at design height, the star box is centred off screen, so the player cannot read how many stars are left, and the cash icon beside the reset price is off screen too. The star count with its title text, and the reset and OK buttons with their captions and price, should fit inside the visible width. At the design width and above, the screen must look exactly as it does now.

The pop-up is laid out on a design 640 points wide. Every piece of the star row and the button row goes through `setAbsolutePos`, which scales by the height and centres the design horizontally. The full height is always visible, but the width follows the window. On a narrow window the design therefore hangs over both sides equally, and whatever sits near its left or right border goes with it.

Take a visible area of 400 by 1385 points, where the height scale is 1. The left 120 points of the design are then off screen. `kStarBoxAt` has x 101, so the star box is centred at -19. `kStarNumberAt` has x 96, so the number starts at -24. The number is the one thing the player needs in order to decide on an upgrade, and at least its first digit starts outside the window.

The button row has the same problem. The reset button is centred at 46, its cash icon at -8 and its price at 77, while OK is centred at 348. The player sees a price without its currency, on a button that is probably cut as well. The reset costs cash, so its price should be readable in full.

The close button already avoids this. It is placed with `PopupLayer::closeButtonPos`, which moves it in on screens narrower than the panel so that it stays whole. So narrow windows are a supported case, and the other controls of the bottom panel simply have no equivalent rule.

The first alternative is to treat the rows the same way and push each one in from its edge. That works for a single button, but the button row has a group on each side. Pushed inwards far enough, reset and OK would meet in the middle, and I would need a second rule to make them smaller. The title has a similar difficulty, because pushing it to the right costs it width.

The second alternative is `setRelativePos`, which stretches positions to the width. It would bring the centres inside, but every picture would keep its full size. The caption, the cash icon and the price would then bunch up on the reset button, and a wide picture could still stick out past the edge.

The third alternative is to scale the whole bottom layer. That would also shrink the close button, which already has its own placement rule, and the ingredient list, which is a view of its own. I prefer to limit the change to the two rows that this layer builds itself.

So I shrink each row as a unit about the horizontal centre of the screen. A small file-local class, `RowFit`, holds the row's centre and one scale, and it maps a design position to its fitted place. Positions and drawn sizes use the same factor, so the row keeps its composition. Anything that lay inside the 640-point design lies inside the visible width afterwards, and I need no picture widths to guarantee it.

The scale comes from what `Utils` already provides. Design x 320 lands in the middle of the visible area, so twice that x is the visible width. The distance between design x 0 and design x 640 is the width the design takes up in points. The scale is the visible width divided by the design width, capped at 1. In the 400-point example that is 400 / 640, or 0.625.

With 0.625 the star box is centred at 63.125 and the number starts at 60. The title starts at 107.5 instead of 52. In the other row, reset is centred at 103.75, its cash icon at 70, its price at 123.125 and OK at 292.5. All of these positions are inside the window, and the pieces are drawn at 0.625 of their size, so they cover each other no more than they do in the design.

The vertical offsets within a row have to shrink too. The reset caption sits 22 points above the button's centre and the cash icon 14 points below it. If only x were fitted, both would drift towards the edges of the smaller button. `RowFit` therefore takes the y of the row's main piece and contracts around it, which puts the caption at 251.75 and the cash icon at 229.25 in the example. Reset and OK share y 238, so their two fits agree.

The labels need some care. The star number and the title are anchored at the middle left, so their position is their left end. Fitting that point and scaling the node by the same factor still maps the whole text correctly, and the number keeps its room to grow to the right. The title's maximum line width stays at 0.65 of the panel's width in the label's own units, so the line breaks stay the same and the text is only drawn smaller. Its right end also moves towards the centre compared with today, which leaves more room below the close button.

At 640 points and above the scale is exactly 1. In that case `at` returns the result of `setAbsolutePos` untouched, instead of subtracting and adding the centre again, which could change the last bits of a float. The scale passed to `addSpriteFrame` and `addMenuFrame` is then 1, which is their default, so the usual layout stays the same to the point. The tags, parents and z-orders are the same at every width, so code that finds a button or label through them still does.

A test should build the pop-up in a 400 by 1385 window and check that the star label is at x 60 with scale 0.625, and that the bounding boxes of the star box and the cash icon lie within the visible width. A second check at 640 by 1385 should pin the star label at x 96 with scale 1, so that the normal layout cannot drift. It is also worth tapping reset near its edge on the narrow window, because the touch area should follow the scale given to `addMenuFrame`; it probably does, since that parameter exists for drawing buttons smaller, but this still has to be checked.

@@ -3,9 +3,12 @@
  * layer shows the stars left and handles reset and closing. The star label is not told of
  * purchases: a timer reads the count again from the shared game state. A reset writes the save and
  * that state first, then makes the list read them again. bottomSkin must run before the animations
- * and the timer, which use the list and label it creates.
+ * and the timer, which use the list and label it creates. On a visible area narrower than the
+ * design, the star row and the button row are drawn smaller, so that both stay whole.
  */
 #include "kitchen/UpgradeFoodLayer.h"
+
+#include <algorithm>
 
 #include "core/ConfigXml.h"
 #include "core/ContentTables.h"
@@ -38,6 +41,8 @@
 const Vec2 kResetPriceAt(197, 224);
 const Vec2 kOkAt(468, 238);
 const Vec2 kOkCaptionAt(468, 239);
+// The width all these positions are laid out on; the visible area can be narrower.
+constexpr float kDesignWidth = 640;
 // The overlay is drawn over the list, and the buttons and their captions over both.
 constexpr int kListZ = 1, kOverlayZ = 2, kCloseZ = 3, kButtonZ = 10, kButtonCaptionZ = 11;
 
@@ -47,6 +52,37 @@
 const Color3B kTitleTextColour(154, 62, 1);
 constexpr float kStarNumberSize = 28, kTitleTextSize = 18, kResetPriceSize = 35;
 const char* const kCountKey = "updataCount";
+
+// Fits one row of the bottom part into the visible width. setAbsolutePos centres the design, so a
+// narrower screen cuts off both of its sides; there the row shrinks about the middle of the screen
+// instead. Places and sizes shrink by the same factor, so the pieces keep their arrangement: on a
+// screen 400 points wide at the design's height the factor is 400 / 640 = 0.625.
+class RowFit {
+public:
+    // `rowY` is the design height of the row's main piece; the others move towards it.
+    explicit RowFit(float rowY) : centre_(Utils::getInstance()->setAbsolutePos(kDesignWidth / 2, rowY)) {
+        const Utils* u = Utils::getInstance();
+        // The middle of the design is the middle of the screen, so this is the whole visible width.
+        const float visibleWidth = 2 * centre_.x;
+        const float designWidth = u->setAbsolutePos(kDesignWidth, rowY).x - u->setAbsolutePos(0, rowY).x;
+        scale_ = std::min(1.0f, visibleWidth / designWidth);
+    }
+
+    // The scale to draw every piece of the row with; never above 1.
+    float scale() const { return scale_; }
+
+    // Where a piece at `design` goes. On a screen that is wide enough this is exactly its usual
+    // place, without any rounding from the fit.
+    Vec2 at(const Vec2& design) const {
+        const Vec2 usual = Utils::getInstance()->setAbsolutePos(design);
+        if (scale_ >= 1.0f) return usual;
+        return centre_ + (usual - centre_) * scale_;
+    }
+
+private:
+    Vec2 centre_;
+    float scale_ = 1;
+};
 
 // Builds the style in a function because the base constructor needs it complete, before this
 // class's own constructor body runs.
@@ -85,6 +121,8 @@
     Utils* u = Utils::getInstance();
     Layer* bottom = getBottomLayer();
     auto panel = u->addSpriteFrame("scsj_bg.png", u->setAbsolutePos(kPanelAt), bottom, 0);
+    // On a narrow screen the close button moves in at its full size; the star row and the button
+    // row are fitted by RowFit instead.
     u->addMenuFrame(
         "close_btn.png", "", "", [this](Ref* s) { menuCallback(s); }, kCloseTag, PopupLayer::closeButtonPos(kCloseAt),
         bottom, kCloseZ);
@@ -99,43 +137,52 @@
 
 void UpgradeFoodLayer::starCounter(Layer* bottom, float panelWidth) {
     Utils* u = Utils::getInstance();
-    u->addSpriteFrame("scsj_star_box.png", u->setAbsolutePos(kStarBoxAt), bottom, 1);
+    const RowFit row(kStarBoxAt.y);
+    u->addSpriteFrame("scsj_star_box.png", row.at(kStarBoxAt), bottom, 1, row.scale());
     starLabel_ = LabelTool::mLabel(formatText("%d", UpgradeFoodTableView::availableStars()), kNumberFont,
-                                   kStarNumberSize, u->setAbsolutePos(kStarNumberAt), kStarNumberColour);
+                                   kStarNumberSize, row.at(kStarNumberAt), kStarNumberColour);
     // Anchored at the left, so the number grows to the right when it gains a digit.
     starLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    starLabel_->setScale(row.scale());
     bottom->addChild(starLabel_, 2);
     const bool english = GameData::getInstance()->language == 0;
     auto title = LabelTool::mLabel(ReadJson::getInstance()->getStringByKey("scfy_title"), english ? kTextFont : "",
-                                   kTitleTextSize, u->setAbsolutePos(kTitleTextAt), kTitleTextColour);
+                                   kTitleTextSize, row.at(kTitleTextAt), kTitleTextColour);
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     // Longer titles wrap at 0.65 of the panel's width: a 600-point panel gives lines of up to 390.
+    // The label is scaled after wrapping, so the lines break at the same words on every screen.
     title->setMaxLineWidth(kTitleTextWidth * panelWidth);
+    title->setScale(row.scale());
     bottom->addChild(title, 2);
 }
 
 void UpgradeFoodLayer::resetButton(Layer* bottom) {
     Utils* u = Utils::getInstance();
+    const RowFit row(kResetAt.y);
     u->addMenuFrame(
-        "resetBtn.png", "", "", [this](Ref* s) { resetCallback(s); }, kResetTag, u->setAbsolutePos(kResetAt), bottom,
-        kButtonZ);
-    u->addSpriteFrame(formatText("reset_%d.png", GameData::getInstance()->language), u->setAbsolutePos(kResetCaptionAt),
-                      bottom, kButtonCaptionZ);
-    u->addSpriteFrame("scsj_cash.png", u->setAbsolutePos(kResetCashAt), bottom, kButtonCaptionZ);
+        "resetBtn.png", "", "", [this](Ref* s) { resetCallback(s); }, kResetTag, row.at(kResetAt), bottom, kButtonZ,
+        row.scale());
+    u->addSpriteFrame(formatText("reset_%d.png", GameData::getInstance()->language), row.at(kResetCaptionAt), bottom,
+                      kButtonCaptionZ, row.scale());
+    u->addSpriteFrame("scsj_cash.png", row.at(kResetCashAt), bottom, kButtonCaptionZ, row.scale());
     // Shows the same constant that resetCallback checks and charges, so the displayed price can't
     // drift from the real one.
-    u->addLabel(formatText("%d", kResetPrice), kNumberFont, kResetPriceSize, bottom, u->setAbsolutePos(kResetPriceAt),
-                kButtonCaptionZ);
+    auto price = u->addLabel(formatText("%d", kResetPrice), kNumberFont, kResetPriceSize, bottom,
+                             row.at(kResetPriceAt), kButtonCaptionZ);
+    price->setScale(row.scale());
 }
 
 // OK shares its callback with the close button: each upgrade is saved when bought, so there is
 // nothing left to confirm or cancel.
 void UpgradeFoodLayer::okButton(Layer* bottom) {
     Utils* u = Utils::getInstance();
+    // The same height as the reset button, so both shrink alike and stay level.
+    const RowFit row(kOkAt.y);
     u->addMenuFrame(
-        "okBtn.png", "", "", [this](Ref* s) { menuCallback(s); }, kOkTag, u->setAbsolutePos(kOkAt), bottom, kButtonZ);
-    u->addSpriteFrame(formatText("ok_%d.png", GameData::getInstance()->language), u->setAbsolutePos(kOkCaptionAt),
-                      bottom, kButtonCaptionZ);
+        "okBtn.png", "", "", [this](Ref* s) { menuCallback(s); }, kOkTag, row.at(kOkAt), bottom, kButtonZ,
+        row.scale());
+    u->addSpriteFrame(formatText("ok_%d.png", GameData::getInstance()->language), row.at(kOkCaptionAt), bottom,
+                      kButtonCaptionZ, row.scale());
 }
 
 // The list's rows are faded by their own call, in step with the base animation; outAction does the
